The test that zone designators move parsed times to local time proves nothing about that move on a machine running in UTC, where local and UTC wall times coincide. It should pin the expected local time in fixed zones, so a parser regression fails on any machine.

ZoneDesignatorsMoveToLocalTime parses one instant written two ways and makes two comparisons. The results must equal each other, and utc must convert back to 12:00 UTC on 7 March 2025. Both run in whatever zone the machine has. If that zone is UTC, local time and UTC are the same wall clock, so the move the test is named after has no visible effect.

Take a parser that applies the designator but stops at the UTC wall time. For both 2025-03-07T12:00:00Z and 2025-03-07T09:00:00-03:00 it returns 12:00. On a UTC machine the two values are equal and 12:00 converts to the expected epoch value, so the present checks pass despite the fault. With the zone set to America/Sao_Paulo the right answer is 09:00, and in Asia/Tokyo it is 21:00. Comparing with those values makes the same parser fail on any machine.

I keep the existing checks in the machine's own zone, because they are still true there and cover a setting that fixed zones do not. Replacing them with a single fixed zone would lose that. One zone alone would also be weak: in America/Sao_Paulo the -03:00 text already reads 09:00, so ignoring its designator would go unnoticed for that text. A zone east of UTC makes both texts change their hour. Each case compares both texts with a wall time written out by hand, so the expectation does not pass through the conversion under test.

ScopedTimeZone has to live for one loop iteration, so that each zone is undone before the next is set. LocalZone looks at TZ again when it changes, so no explicit reload is needed. The using declaration for ScopedTimeZone currently stands below this test, so it has to move up beside the other using lines. The comment saying that no zone is set also has to change, since that will be true of the first checks only.

@@ -20,6 +20,7 @@
 
 using namespace mesavo;
 using namespace std::chrono_literals;
+using test::ScopedTimeZone;
 
 TEST(LocalDateTime, WritesMillisecondsAndMicrosecondsOnlyWhenPresent)
 {
@@ -67,7 +68,8 @@
 }
 
 // 09:00 at -03:00 is 12:00 UTC, so both texts name one instant and must give the same wall time.
-// That holds in whichever zone the test runs, so none is set.
+// That holds in whichever zone the test runs, so the first checks set none. On a machine in UTC
+// they cannot tell local time from UTC, so the wall time is also checked west and east of it.
 TEST(LocalDateTime, ZoneDesignatorsMoveToLocalTime)
 {
     const std::optional<LocalDateTime> utc = LocalDateTime::parse(u"2025-03-07T12:00:00Z");
@@ -75,9 +77,21 @@
     ASSERT_TRUE(utc && offset);
     EXPECT_EQ(*utc, *offset);
     EXPECT_EQ(utc->toEpochMilliseconds(), QDateTime(QDate(2025, 3, 7), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
-}
-
-using test::ScopedTimeZone;
+
+    struct Case {
+        const char* zone;
+        LocalDateTime wall;
+    };
+    const Case cases[] = {
+        {"America/Sao_Paulo", LocalDateTime::fromParts(2025, 3, 7, 9)}, // -03
+        {"Asia/Tokyo", LocalDateTime::fromParts(2025, 3, 7, 21)},       // +09
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(LocalDateTime::parse(u"2025-03-07T12:00:00Z"), c.wall) << c.zone;
+        EXPECT_EQ(LocalDateTime::parse(u"2025-03-07T09:00:00-03:00"), c.wall) << c.zone;
+    }
+}
 
 // The last check adds a day across the end of summer time. 27 October 2024 has 25 hours in Lisbon,
 // so adding 24 hours to 09:00 would give 08:00 and not 09:00.
